Verdict wordings should read as finished sentences when an optional detail is unknown. Today a failed verdict with no failure text ends in a dangling colon in the log's closing line, the --verify line and the status text. A log line about an expired certificate whose title is empty shows a pair of empty parentheses. A reader then cannot tell whether something was lost or was never known. Leave the colon or the parentheses out when the detail they introduce is empty. Wordings whose details are filled in must read exactly as they do now.

verdictWords copies one wording out of Words and then calls fill three times, for {date}, {certificate} and {failure}. fill replaces the first occurrence of the placeholder with the value, whatever that value is. The punctuation that introduces a detail is fixed text in the wording, so an empty value removes the placeholder and leaves the punctuation behind. Nothing in these lines treats an empty value differently from a filled one.

Empty values are possible by construction. VerdictWording holds failure and expiredCertificate as plain strings that start out empty, and its overall result starts as Failed. A Verdict also starts as Failed with no findings, and firstFailure() returns null when there are no findings. A failed verdict without a named reason is therefore representable, although I still have to check how each caller fills failure in that case. The expiry date and the certificate title are separate fields too, so a date can arrive without a title.

Two examples show the effect. For VerdictPlace::CommandLine with a failed result and an empty failure, the present code returns "FAILED: " with a trailing space, and the new code returns "FAILED". For VerdictPlace::Log with the European root, expiredOn "2024-03-01" and an empty expiredCertificate, the present code returns "----- Signatures genuine, certificate expired on 2024-03-01 () -----". The new code returns "----- Signatures genuine, certificate expired on 2024-03-01 -----".

I want the table to say which words depend on a detail, because the punctuation differs between wordings: the log puts the certificate in parentheses, while the failure wordings use a colon. Square brackets around such a part are enough, as in "FAILED[: {failure}]", and none of the present wordings contains a square bracket of its own. The alternative is an extra column for a failure without a reason, plus two more for expired certificates without a title. That would repeat nearly identical sentences in two languages, and the rows for CommandLine, Status and History would need entries for a certificate title that they never show. Trimming leftover punctuation after filling would be worse, because it would have to guess which characters belong to the wording and which to a value.

A new helper, settleOptionalPart, looks for the field in the wording and then for the nearest opening bracket before it and the nearest closing bracket after it. With an empty value it erases the whole part, brackets included. Otherwise it erases only the two brackets, the closing one first so that the position of the opening one stays valid. If the field or its brackets are absent, it changes nothing, which covers History's "neověřeny". The nearest-bracket search is sound because each wording holds at most one optional part, and I state that rule in the comment above the table.

The order of the calls matters. A failure text or a certificate title may itself contain square brackets, and those must appear unchanged. I therefore settle both optional parts while the text is still the bare wording, before the first fill call puts any value into it. The date stays a mandatory field: the wordings that mention it make no sense without it, so {date} gets no brackets and no settling call.

For filled details the result is the same as today. With failure "EF Identification", the Status wording first loses its brackets and then becomes ", podpisy neověřeny: EF Identification", exactly as before. The space before the opening parenthesis moves inside the optional part in both log wordings for an expired certificate, so it disappears together with the parentheses and never doubles up. A value made only of spaces is not empty, so it still counts as a detail and is shown.

A test should pin down the three failure wordings with an empty failure, and both log wordings for an expired certificate, European and TEST root, with an empty title. It should repeat those cases with filled values to show that no bracket from the table leaks into the output. One more case should pass a failure such as "file [2]" and expect "FAILED: file [2]", which protects the order of settling and filling.

@@ -2,7 +2,7 @@
  * Picks one wording from a table of four places by five verdict kinds, then fills in its fields.
  * kindOf maps the overall result, plus whether an expiry date is set, to a column. verdictWords
  * takes the row by the place's enumerator value, so the rows must stay in VerdictPlace's order. It
- * then replaces each placeholder in turn.
+ * then leaves out an optional part whose field is empty, and replaces each placeholder in turn.
  */
 #include "verify/VerdictWords.h"
 
@@ -15,22 +15,23 @@
 // KindCount sizes each row of Words, so a new kind needs a wording in every row.
 enum Kind { Verified, Genuine, TestRoot, TestRootGenuine, Failed, KindCount };
 
-// {date}, {certificate} and {failure} stand for the wording's fields. A build for tests trusts
-// test keys: its verdict must never read as the European one.
+// {date}, {certificate} and {failure} stand for the wording's fields. Square brackets mark an
+// optional part, left out when the certificate or the failure in it is empty; a wording holds at
+// most one. A build for tests trusts test keys: its verdict must never read as the European one.
 constexpr std::array<std::array<std::string_view, KindCount>, 4> Words{{
         {"----- Signatures verified against the European root -----",
-         "----- Signatures genuine, certificate expired on {date} ({certificate}) -----",
+         "----- Signatures genuine, certificate expired on {date}[ ({certificate})] -----",
          "----- Signatures verified against a TEST root, not the European root -----",
-         "----- Signatures genuine against a TEST root, not the European root; certificate expired on {date} "
-         "({certificate}) -----",
-         "----- Verification failed: {failure} -----"},
+         "----- Signatures genuine against a TEST root, not the European root; certificate expired on {date}"
+         "[ ({certificate})] -----",
+         "----- Verification failed[: {failure}] -----"},
         {"verified against the European root", "signatures genuine, certificate expired on {date}",
          "verified against a TEST root", "signatures genuine against a TEST root, certificate expired on {date}",
-         "FAILED: {failure}"},
+         "FAILED[: {failure}]"},
         {", podpisy ověřeny", ", podpisy pravé, platnost certifikátu skončila {date}",
          ", podpisy ověřeny jen testovacími klíči",
          ", podpisy ověřeny jen testovacími klíči, platnost certifikátu skončila {date}",
-         ", podpisy neověřeny: {failure}"},
+         ", podpisy neověřeny[: {failure}]"},
         {"ověřeny", "pravé, certifikát platil do {date}", "ověřeny (testovací kořen)",
          "ověřeny (testovací kořen), certifikát platil do {date}", "neověřeny"},
 }};
@@ -51,6 +52,26 @@
     return Failed;
 }
 
+// Drops the optional part around the field when the value is empty, otherwise only its brackets.
+// A wording without the field, or without brackets around it, stays as it is.
+void settleOptionalPart(std::string &text, std::string_view field, const std::string &value)
+{
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos)
+        return;
+    const std::size_t open = text.rfind('[', at);
+    const std::size_t close = text.find(']', at);
+    if (open == std::string::npos || close == std::string::npos)
+        return;
+    if (value.empty()) {
+        text.erase(open, close - open + 1);
+        return;
+    }
+    // The closing bracket first, so that the position of the opening one still holds.
+    text.erase(close, 1);
+    text.erase(open, 1);
+}
+
 void fill(std::string &text, std::string_view field, const std::string &value)
 {
     // Only the first occurrence is replaced. A wording without the field, such as History's
@@ -64,6 +85,9 @@
 std::string verdictWords(VerdictPlace place, const VerdictWording &wording)
 {
     std::string text(Words[static_cast<std::size_t>(place)][kindOf(wording)]);
+    // Before any value is in the text: a value's own square brackets must stay.
+    settleOptionalPart(text, "{certificate}", wording.expiredCertificate);
+    settleOptionalPart(text, "{failure}", wording.failure);
     fill(text, "{date}", wording.expiredOn);
     fill(text, "{certificate}", wording.expiredCertificate);
     fill(text, "{failure}", wording.failure);
